Some anomaly window tests break in a misleading way when what they look for is absent. If the window never showed, searching the last frame or reading its text is undefined behaviour instead of a failed check. If the critical sign is missing, the test clicks outside the screen and carries on. If the temporary folder has a short path, the check on the documents' folder asks for an impossible position in the text. Each of these should end as a clear failure of the check concerned, or pass when the folder is merely short. What the tests check today must stay.

The weak point is in the helpers that read the last frame kept. Both Find and Shown call frames.back() unconditionally. On an empty vector that is undefined behaviour, and in practice it probably crashes the test program. The comment in Find admits the condition by saying that it needs at least one frame, but nothing enforces it.

That condition fails exactly when the tests matter most. If a regression stops the road before the window opens, no frame is kept, yet the checks after the run still ask for the text on the screen. The developer should then read that the notice was not found. Instead, the process may die inside the helper, and the results of the tests that follow are lost with it.

I want the empty case to give the answer the helpers already have for absence. Find documents row -1 for a text that is not there, so with no frame it returns the pair -1, -1, and Shown returns an empty string. Every check that expects a position or a substring then fails by itself. The alternative is an assertion inside the helpers, but ASSERT_GE and its relatives can only be used in functions returning void, and both helpers return values. Throwing would work too, but it would abort the remaining checks of the test, which can still say something useful.

The critical sign is a second case of the same trust. The test takes the position of "!" and clicks on it without looking at the row. If the sign is missing, Find gives -1, -1 and the present lines queue a click at column -1, row -1. That click is still an event, so the script does not run dry. The second frame clicks Quitter, and the test then probably fails on the kind of end, with no hint that the sign was never there.

ClickOn already handles a missing text well, since it asserts on the row and prints the screen. The reason the sign cannot use it as it stands is the column. ClickOn aims at column + 1, the second character of the text, and a text of one cell has no second character. I therefore give ClickOn an optional offset whose default is 1, so the calls that pass only a text click the same cell as now. The sign passes 0 and keeps the cell it clicks today. With the sign missing, the assertion names "!" and shows the screen. Nothing is queued in that frame, so the script ends there.

The third case depends on the machine rather than on the window. The print test looks for the last 40 bytes of the folder path through folder.substr(folder.size() - 40). The subtraction is unsigned. If the test directory were /tmp/ky, the folder would be /tmp/ky/Editions/, which is 17 bytes long. Then 17 - 40 wraps to a huge position, and substr throws std::out_of_range. The exception leaves from the middle of the window's pass, so the outcome says nothing about the window at all.

For that I add a small function that returns the last n bytes of a text, or the whole text when it has no more than n. With the 17-byte folder it gives the full path, and that is what the check then looks for. With a folder of 50 bytes it gives the bytes from position 10 on, exactly as the present expression does. Dropping the cut and always searching for the full path would be simpler. However, the cut is probably there because a long path does not stay on one row of the window, so I keep it for long paths.

One point still has to be checked on a machine with a short temporary directory: the window should keep such a path on one row. The 40-byte tail already relies on the same thing, and a shorter text is less likely to be broken. I also print the screen when this check fails, as the two checks just above it do.

The fixes need tests of their own, because the helpers only misbehave when something else is wrong. A first test asks the helpers before any frame is kept and expects -1, -1 and an empty text. It then keeps a frame built by hand, with "Système !" written from column 2 of row 1. Système fills columns 2 to 8 and the blank is column 9, so "!" must be found at row 1, column 10. This also pins that an accented letter counts as one column, although it takes two bytes in UTF-8. A click on the sign must then leave one event pending.

A second test covers the tail: a short path comes back whole, a text of exactly n bytes is unchanged, and a longer one keeps only its end. I do not test the failing assertion in ClickOn, since that would mean provoking a fatal failure on purpose for a line whose behaviour does not change. The expectations of the tests stay as they are, and the program under test is not involved.

@@ -41,6 +41,11 @@
 };
 // Thrown by the pass when no input is left, since the window would otherwise wait for ever.
 struct ScriptExhausted {};
+
+// The last `n` bytes of a text, or the whole text when it has no more than that.
+std::string Tail(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
 
 class Launcher : public Object {
  public:
@@ -167,8 +172,9 @@
 
   // Where a text (UTF-8) stands in the last frame: row and cell column, or row -1.
   std::pair<int, int> Find(const std::string& text) const {
-    // Needs at least one frame, so it is for use from on_pass or after a Run in which the window
-    // showed.
+    // Before the first frame no text stands anywhere. A window that never showed thus fails the
+    // check that looks for its text, instead of reading a frame that does not exist.
+    if (frames.empty()) return {-1, -1};
     const CellBuffer& cells = frames.back().cells;
     for (int r = 0; r < cells.Rows(); ++r) {
       std::string row = cells.RowText(r);
@@ -184,15 +190,19 @@
     }
     return {-1, -1};
   }
-  void ClickOn(const std::string& text) {
+  // Clicks `offset` cells right of the start of the text: its second character by default, 0 for
+  // a text of one cell.
+  void ClickOn(const std::string& text, int offset = 1) {
     // The position comes from the last frame kept. If the text is missing, the assertion leaves
     // this method without a click, and with nothing else queued the pass then ends the script.
     auto [row, column] = Find(text);
     ASSERT_GE(row, 0) << text << "\n" << screen->Dump();
-    screen->Click(column + 1, row);
-  }
+    screen->Click(column + offset, row);
+  }
+  // The rows of the last frame, one per line; empty before the first frame.
   std::string Shown() const {
     std::string all;
+    if (frames.empty()) return all;
     for (int r = 0; r < frames.back().cells.Rows(); ++r)
       all += frames.back().cells.RowText(r) + "\n";
     return all;
@@ -209,6 +219,29 @@
   // Starts as true, so a window that never showed cannot pass for a company released in time.
   bool marker_at_first_pass = true;
 };
+
+// The fixture's own lookups: they answer "not there" before the first frame, then give the cell.
+TEST_F(AnomalyWindowTest, LookupsFindNothingBeforeTheFirstFrame) {
+  ASSERT_TRUE(frames.empty());
+  EXPECT_EQ(Find("!"), std::make_pair(-1, -1));
+  EXPECT_EQ(Shown(), "");
+
+  Frame frame;
+  frame.cells = CellBuffer(20, 3);
+  frame.cells.PutText(2, 1, "Syst\xE8me !", {});  // CP1252, as the cells hold it
+  frames.push_back(frame);
+  EXPECT_EQ(Find("!"), std::make_pair(1, 10));
+  EXPECT_EQ(Find("Quitter").first, -1);
+  EXPECT_NE(Shown().find("Système !"), std::string::npos) << Shown();
+  ClickOn("!", 0);
+  EXPECT_EQ(screen->Pending(), 1u);
+}
+
+TEST_F(AnomalyWindowTest, TailOfAShortPathIsTheWholePath) {
+  EXPECT_EQ(Tail("/tmp/ky/Editions/", 40), "/tmp/ky/Editions/");
+  EXPECT_EQ(Tail("abcd", 4), "abcd");
+  EXPECT_EQ(Tail("abcdef", 4), "cdef");
+}
 
 TEST_F(AnomalyWindowTest, QuitterEndsThroughTheLauncherAfterTheCompanyIsReleased) {
   on_pass = [&](std::size_t n) {
@@ -253,10 +286,7 @@
 // quick exit with code 2.
 TEST_F(AnomalyWindowTest, CriticalSignThenQuitterStopsWithoutTheLauncher) {
   on_pass = [&](std::size_t n) {
-    if (n == 1) {
-      auto [row, column] = Find("!");
-      screen->Click(column, row);
-    }
+    if (n == 1) ClickOn("!", 0);  // the sign is one cell wide
     if (n == 2) ClickOn("Quitter");
   };
   Ended e = Run([&] { ano.Ano(2); });
@@ -342,7 +372,8 @@
       EXPECT_NE(Shown().find("Images écrites : Image_"), std::string::npos) << Shown();
       EXPECT_NE(Shown().find(".pdf, Image_"), std::string::npos) << Shown();
       std::string folder = dir.string() + "/Editions/";
-      EXPECT_NE(Shown().find(folder.substr(folder.size() - 40)), std::string::npos);
+      // The temporary folder may be short: its path is then looked for whole.
+      EXPECT_NE(Shown().find(Tail(folder, 40)), std::string::npos) << Shown();
       // Changes the printer while the window is open; the second print finds the failing one, and
       // the window must stay usable for Quitter in frame 3.
       kd.DllImp() = printer;
